The handling of an arriving file data packet is one long function that mixes checks on the chunk, the write, the start of the transfer, progress and completion. The close request with its stop mark is spelled out again in several branches and in the refusal handler. Status texts for file errors and row state changes are repeated as well. This makes it easy to change one ending and miss another. Please restructure the download side so that each stage can be read by itself and the repeated sequences exist once. Packets, row texts, record fields and their order must stay as they are.

OnPeerFileData carries a whole transfer in one body. It answers a pending stop, checks the size of the chunk, writes it, sets up the measures on the first chunk, updates progress and, for the last chunk, acknowledges, charges, marks the row and renames the file. None of these steps is wrong by itself, but a reader has to hold all of them at once to see which branch leaves the record in which state.

The stop state is the part that worries me most. Three branches that give up on a transfer send PK_PEER_CLOSE_REQUEST and then set stopState to STOP_DONE or STOP_REQUESTED, and so does the branch that answers a stop. OnPeerRefusal does it once more. The choice between the two values matters. With STOP_DONE, the next data packet returns at once, while with STOP_REQUESTED it sends a second close request and only then moves to STOP_DONE. Today that difference is hidden in repeated pairs of statements that look almost the same.

Two other sequences are repeated. The text for a file error is built in a local buffer of 128 bytes and put in the row with its mark set, once when the partial file cannot be opened and once when a write fails. A change of row state is written as row text, SetDownloadState and statusTextSet, twice in StartNextWaitingDownload and once on completion.

I treat this as a restructuring with no change of behaviour. The order of the calls is part of what I have to keep, because SetDownloadState and the row setters live elsewhere and may read fields of the record. So I only share a sequence where the order is already identical, and I leave the others as they are.

For the close request I want one helper, RequestClose, that takes the stop value as an argument. A helper that always set STOP_DONE would be simpler, but it would drop the second close request that follows a failed write or a chunk past the file's size. That repetition may be a deliberate second attempt when the first packet did not fit, since SendEmptyPeerPacket can return 0. Passing the value keeps both variants and makes the choice visible at each call.

One ending should not use that helper. On the last chunk the close request goes out before the final charge and the change to DS_COMPLETE, and stopState becomes STOP_DONE only after them. Joining the two would set the stop mark before ComputeDownloadCharge runs. The charge probably ignores the mark, but I have no reason to depend on that, so FinishDownload keeps the two statements apart in their present order.

The chunk that reports more than CHUNK_SIZE bytes is another exception. It only sets STOP_REQUESTED and sends nothing, so the close request goes out with the next data packet. It would be tempting to make it like its neighbours, but that would put a packet on the wire earlier than today. I keep the bare assignment.

The size rules fit together in one function that answers whether the chunk may be written, AcceptChunk. The order of its three tests has to stay. The oversize test comes first, and the test against fileSize comes before the one for a short chunk, because the latter subtracts count from fileSize. The second test has already refused a count above fileSize, so that unsigned subtraction cannot wrap.

Take a file of 3000 bytes with 2048 received. A chunk of 952 bytes passes under the present lines, because 3000 minus 952 is 2048, and it is handled as the last one. A chunk of 500 bytes is cut, because 3000 minus 500 is 2500: the counted chunks are acknowledged, the close request goes out and stopState becomes STOP_DONE. With the new lines AcceptChunk returns true for 952 and false for 500, with the same packets and the same stop value.

For the same record, a full chunk of 1024 bytes is refused, since 2048 is greater than 1976. The row gets the transfer error text, the close request is sent and stopState becomes STOP_REQUESTED, both before and after. A following data packet then sends the second close request and sets STOP_DONE. That two-step sequence is what a careless merge of the endings would lose.

The start of a transfer becomes BeginTransfer, still called after the write succeeds and before received grows. That position matters, because startBytes and unitsCharged are taken from received as it was before the chunk. If the call moved below the addition, the speed and the charge would begin one chunk too late. It also sets the state before the row text, which is the reverse of the order in StartNextWaitingDownload, so it does not use the shared row state helper.

The charging statements themselves stay as they are. The periodic charge remains where it is in the handler, and the final one moves along with the completion steps, still after the close request and before the row is marked done. Folding both into one helper would save a few lines, but it would touch accounting code for no gain in this task.

Nothing outside has to follow. The new functions are static, and the signatures of OnPeerFileData, OnPeerRefusal and StartNextWaitingDownload do not change. The browsing side calls SendEmptyPeerPacket and CloseAskingConnection directly, and neither of those changes. SendDataAck is used by the new functions above its definition, which is fine because the header declares it.

A test should pin down the sequence of effects for each ending, not only the final state. For the last chunk that means the acknowledgement of counted chunks, the acknowledgement of the short chunk with its size, the close request, the charge if one is due, and then the completed row and the rename. For a failed write it means the error text, one close request, and a second one on the next packet. A file whose size is a multiple of 1024 is also worth a case: it ends with a chunk of 0 bytes, which AcceptChunk must let through once received equals fileSize.

@@ -69,6 +69,27 @@
   records.downloads[index].statusTextSet = textSet;
 }
 
+// Puts the download in a state, with the text that its row shows for it.
+static void SetRowState(u32 index, u16 state, const char* text, u16 textSet) {
+  SetDownloadRowStatus(index, text);
+  SetDownloadState(index, state);
+  records.downloads[index].statusTextSet = textSet;
+}
+
+// The row's text when the partial file could not be opened or written.
+static void ShowFileError(u32 index, u32 error) {
+  char text[128];
+  WriteErrorStatusText(error, text, sizeof text);
+  SetStatus(index, text, 1);
+}
+
+// Asks the uploader to end the transfer. With STOP_REQUESTED the next data packet
+// asks once more; with STOP_DONE whatever still arrives is dropped.
+static void RequestClose(u32 slot, DownloadRecord& d, u16 stop) {
+  SendEmptyPeerPacket(slot, PK_PEER_CLOSE_REQUEST);
+  d.stopState = stop;
+}
+
 static void Charge(const DownloadRecord& d, u32 units) {
   SendDownloadCharge(d.uploaderId, units, d.itemIndex);
   BookDownloadCharge(units);
@@ -96,9 +117,7 @@
   u64 offset = 0;
   u32 error = OpenDownloadFile(slot, connectionFolder[slot], &offset);
   if (error) {
-    char text[128];
-    WriteErrorStatusText(error, text, sizeof text);
-    SetStatus(index, text, 1);
+    ShowFileError(index, error);
     CloseAskingConnection(slot);
     return;
   }
@@ -133,6 +152,55 @@
   SetStatus(index, text, 1);
 }
 
+// Whether a chunk of `count` bytes may be written; when not, the transfer is stopped.
+static bool AcceptChunk(u32 slot, u32 index, DownloadRecord& d, u32 count) {
+  // Nothing is sent for an oversized count: the next data packet meets the stop.
+  if (count > CHUNK_SIZE) {
+    d.stopState = STOP_REQUESTED;
+    return false;
+  }
+  // A chunk that would carry the file past its size is refused before it is written.
+  if (count > d.fileSize || d.received > d.fileSize - count) {
+    SetStatus(index, "파일전송 에러입니다. 파일을 지우시고 다시 받으세요", 1);
+    RequestClose(slot, d, STOP_REQUESTED);
+    return false;
+  }
+  // A short chunk ends a file only at its size; before that the transfer is cut, and
+  // the partial file keeps its name and what it holds, for a resume.
+  if (count < CHUNK_SIZE && d.received != d.fileSize - count) {
+    SendDataAck(slot);
+    RequestClose(slot, d, STOP_DONE);
+    return false;
+  }
+  return true;
+}
+
+// The first chunk is written but not yet counted in `received`: speed and charges
+// are measured from here.
+static void BeginTransfer(u32 index, DownloadRecord& d) {
+  SetDownloadState(index, DS_TRANSFERRING);
+  u32 now = NowMs();
+  d.lastSpeedTime = d.startTime = now;
+  d.startBytes = d.received;
+  d.lastChargeTime = now;
+  d.unitsCharged = static_cast<u32>(d.received / CREDIT_UNIT_BYTES);
+  SetStatus(index, "전송중", 0);
+}
+
+// The last chunk, of `count` bytes, is written and counted.
+static void FinishDownload(u32 slot, u32 index, DownloadRecord& d, u32 count) {
+  SendDataAck(slot);
+  SendAck(slot, 1, static_cast<u16>(count));
+  SendEmptyPeerPacket(slot, PK_PEER_CLOSE_REQUEST);
+  u32 units = 0;
+  if (ComputeDownloadCharge(index, &units, CHARGE_FINAL)) Charge(d, units);
+  SetDownloadRowDone(index);
+  SetRowState(index, DS_COMPLETE, "전송완료", 0);
+  d.stopState = STOP_DONE;
+  CloseDownloadFile(slot);
+  RenameFinished(slot, index, d);
+}
+
 void OnPeerFileData(u32 slot, const u8* packet, u32 room) {
   PeerFileData data;
   if (!ReadFileData(packet, room, data) || Out(slot).state != MODE_DOWNLOAD) {
@@ -154,48 +222,18 @@
   }
   if (d->stopState == STOP_DONE) return;
   if (d->stopState == STOP_REQUESTED) {
-    SendEmptyPeerPacket(slot, PK_PEER_CLOSE_REQUEST);
-    d->stopState = STOP_DONE;
+    RequestClose(slot, *d, STOP_DONE);
     return;
   }
   u32 count = data.byteCount;
-  if (count > CHUNK_SIZE) {
-    d->stopState = STOP_REQUESTED;
-    return;
-  }
-  // A chunk that would carry the file past its size is refused before it is written.
-  if (count > d->fileSize || d->received > d->fileSize - count) {
-    SetStatus(index, "파일전송 에러입니다. 파일을 지우시고 다시 받으세요", 1);
-    SendEmptyPeerPacket(slot, PK_PEER_CLOSE_REQUEST);
-    d->stopState = STOP_REQUESTED;
-    return;
-  }
-  // A short chunk ends a file only at its size; before that the transfer is cut, and
-  // the partial file keeps its name and what it holds, for a resume.
-  if (count < CHUNK_SIZE && d->received != d->fileSize - count) {
-    SendDataAck(slot);
-    SendEmptyPeerPacket(slot, PK_PEER_CLOSE_REQUEST);
-    d->stopState = STOP_DONE;
-    return;
-  }
+  if (!AcceptChunk(slot, index, *d, count)) return;
   u32 error = WriteDownloadData(slot, data.data, count, connectionFolder[slot]);
   if (error) {
-    char text[128];
-    WriteErrorStatusText(error, text, sizeof text);
-    SetStatus(index, text, 1);
-    SendEmptyPeerPacket(slot, PK_PEER_CLOSE_REQUEST);
-    d->stopState = STOP_REQUESTED;
-    return;
-  }
-  if (d->state != DS_TRANSFERRING) {
-    SetDownloadState(index, DS_TRANSFERRING);
-    u32 now = NowMs();
-    d->lastSpeedTime = d->startTime = now;
-    d->startBytes = d->received;
-    d->lastChargeTime = now;
-    d->unitsCharged = static_cast<u32>(d->received / CREDIT_UNIT_BYTES);
-    SetStatus(index, "전송중", 0);
-  }
+    ShowFileError(index, error);
+    RequestClose(slot, *d, STOP_REQUESTED);
+    return;
+  }
+  if (d->state != DS_TRANSFERRING) BeginTransfer(index, *d);
   d->received += count;
   i64 remaining = UpdateDownloadSpeed(index);
   if (remaining != 0) UpdateDownloadRowProgress(index, static_cast<u32>(remaining));
@@ -205,19 +243,7 @@
     ++Out(slot).chunksThisRound;
     return;
   }
-  // The last chunk.
-  SendDataAck(slot);
-  SendAck(slot, 1, static_cast<u16>(count));
-  SendEmptyPeerPacket(slot, PK_PEER_CLOSE_REQUEST);
-  units = 0;
-  if (ComputeDownloadCharge(index, &units, CHARGE_FINAL)) Charge(*d, units);
-  SetDownloadRowDone(index);
-  SetDownloadRowStatus(index, "전송완료");
-  SetDownloadState(index, DS_COMPLETE);
-  d->statusTextSet = 0;
-  d->stopState = STOP_DONE;
-  CloseDownloadFile(slot);
-  RenameFinished(slot, index, *d);
+  FinishDownload(slot, index, *d, count);
 }
 
 void SendDataAck(u32 slot) {
@@ -250,8 +276,7 @@
   char text[128];
   RefusalStatusText(refusal.refusalCode, text, sizeof text);
   SetStatus(Out(slot).index, text, 1);
-  SendEmptyPeerPacket(slot, PK_PEER_CLOSE_REQUEST);
-  d->stopState = STOP_DONE;
+  RequestClose(slot, *d, STOP_DONE);
   RemoveUnusedPartial(slot, *d);
 }
 
@@ -265,13 +290,9 @@
   u32 index = static_cast<u32>(next);
   DownloadRecord& d = records.downloads[index];
   if (OpenDownloadConnection(d.uploaderIp, d.uploaderPort, static_cast<u16>(index))) {
-    SetDownloadRowStatus(index, "연결중");
-    SetDownloadState(index, DS_CONNECTING);
-    d.statusTextSet = 0;
+    SetRowState(index, DS_CONNECTING, "연결중", 0);
   } else {
-    SetDownloadRowStatus(index, "다운로드수초과");
-    SetDownloadState(index, DS_NO_SLOT);
-    d.statusTextSet = 1;
+    SetRowState(index, DS_NO_SLOT, "다운로드수초과", 1);
   }
 }
 
